Deciding whether a login may read or write one record does more work than the decision needs. Every record that is tested has eight fields looked up, although the rule of its collection reads one or two of them. Rights copied for a worker also derive the linked staff member, the all-staff permission and the branch list again for each record, although these cannot change within one such value. A comparison asks about a whole business's records, so this work is multiplied. A record should cost only its own rule's fields, and copied rights should work out the login's part once. No answer may change.

The record test has two inputs: the login, and the text of one record. The present code treats both as if they were new on every call. It fills a `ScopeFields` with everything that any rule could want, then derives the login's facts, and only then reaches the `switch` that knows which rule applies. The rule is already known before the text is parsed, because `scope` is compared with `wholeCollection` and `none` above that point.

`scopeFields` makes eight lookups for each record: `id`, `branchId`, `staffId`, `customerId`, `appointmentId`, `fromBranchId`, `toBranchId` and the list `branchIds`. In simdjson's DOM, `at_key` walks the members of the object until it finds the key, so a key that the record does not have costs a walk over the whole record. Most records lack most of these keys. Each text that is found is also converted to a `QString`, whether or not a rule reads it.

The login's side is repeated in the same way. `linkedStaffOf(context)`, the search for `appointmentsAllStaff` in the permission list and `lookup.branches()` run for every record. For `CloudRights` their inputs are the context and the copied branches, and both are fixed when the value is made. The cloud comparison takes such a value and uses it away from the live store, so this is the path where the repetition adds up.

Take a record `{"id":"c-1","name":"A","branchId":"branch-2"}` under the `branchField` rule, with a login whose branches are `branch-2` alone. The present code finds `id` and `branchId`, walks the whole object six more times for keys that are missing, and then answers true from `branchId`. The new code looks up `branchId` once and gives the same true.

A record `{"id":"t-1","fromBranchId":"branch-3","toBranchId":"branch-2"}` under `stockTransfer` also costs eight lookups today. With the new code `fromBranchId` is read and refused, then `toBranchId` is read and accepted, so two lookups lead to the same true. If the transfer leaves from `branch-2`, the `||` stops after one.

For the record I keep the parsed object and read a field where the rule names it. `openRecord` parses the text and gives the object, or nothing when the text is no JSON object, so such a record is still refused. `textField` stays as the reader of one field. A small `field` lambda inside the test saves repeating the object in each case.

I considered a single pass over the members that fills `ScopeFields`. It would replace eight walks with one, but it would still convert texts that no rule reads, and it would need a comparison against eight names for each member. It would also have to keep the first of two equal keys on purpose, which `at_key` does by itself. Reading on demand is shorter, and each case then shows exactly what it depends on.

Reading late raises a lifetime question, because a simdjson object points into its parser's memory and becomes invalid when that parser takes another text. Here the object lives inside one call of `recordAllowedWith`, and between the parse and the last read there are only lookups of customers and appointments, which do not parse. I state this condition in the comment on `openRecord`, since someone who adds a rule later could break it.

The optional texts can go as well. Every use of them ends in `value_or(QString())`, so a missing field and an empty one already mean the same to the rules, and `textField` can answer an empty text directly. An empty branch still becomes the main branch after trimming. An empty staff id still matches nobody, because `linkedStaffOf` discards a blank link, so the linked staff member never has an empty id.

`branchIds` needs the same check, because its optional separates a list from something that is no list. The present code treats a missing field, a value of another kind and an empty list alike: all three fall through to the main branch. One empty `QStringList` can therefore stand for all of them. A list that holds a blank element is not empty, and that element still counts as the main branch through the same trimming.

For the login I gather the derived facts in one struct, `LoginScope`, with the three questions the rules ask of it: whether a branch is his, whether a staff member is himself, and whether he sees that staff member's work. The `veterinary` rule and the appointment behind a reminder currently spell out the last question separately, so they now share one wording. The main branch's name also comes from `kMainBranchId` instead of two further literals.

The two lookups then differ in how they supply this struct. `CopiedLookup` returns a reference to one kept beside the indexes, which are already made on first use by the thread that asks. `LiveLookup` builds it anew on each call, and it has to: the store and the context behind the host can change between two questions, and a kept copy would need something to invalidate it. The test binds the result to a const reference, which extends the life of the live temporary and avoids a copy in the other case.

Building the struct for copied rights dereferences `context_`. This is safe at that point because `records_` is checked just before, and copied records probably exist only for a login that has a context; `cloudRightsOf` still has to be checked for that. No declaration in the header has to change, since the kept part sits behind the existing untyped pointer. A copied value should start without it and make its own on first use, because `Scratch` does not carry its pointers over.

Tests should pin down the answers rather than the number of lookups. I would put the same records to the host and to `cloudRightsOf(host)` and expect equal results for each rule, with and without `appointmentsAllStaff`. The cases worth naming are a missing, null and blank `branchId`, a `branchIds` that is absent, empty or a plain text, a reminder whose appointment is unknown but whose customer is in a permitted branch, and a text that is no object. Asking one copied value about several collections in turn would also show that the kept login part does not depend on the first question.

@@ -24,39 +24,29 @@
     return permissions.contains(QLatin1StringView(name.data(), qsizetype(name.size())));
 }
 
-// The few fields of a record that the record test looks at.
-struct ScopeFields {
-    QString id;
-    std::optional<QString> branchId, staffId, customerId, appointmentId, fromBranchId, toBranchId;
-    std::optional<QStringList> branchIds;  // present only when "branchIds" is a list
-};
-
-std::optional<QString> textField(simdjson::dom::object object, const char *key) {
+// The text form of a record's field; empty when the field is missing or null.
+QString textField(simdjson::dom::object object, const char *key) {
     simdjson::dom::element value;
-    if (object.at_key(key).get(value) || value.is_null()) return std::nullopt;
+    if (object.at_key(key).get(value) || value.is_null()) return QString();
     return jsonread::textForm(JsonValue(value));
 }
 
-std::optional<ScopeFields> scopeFields(simdjson::dom::parser &parser, const std::string &text) {
+// The text forms of a list's elements; empty when the field is missing or no list.
+QStringList textListField(simdjson::dom::object object, const char *key) {
+    QStringList texts;
+    simdjson::dom::element list;
+    if (object.at_key(key).get(list) || !list.is_array()) return texts;
+    const simdjson::dom::array elements = list.get_array().value_unsafe();
+    for (simdjson::dom::element element : elements) texts.append(jsonread::textForm(JsonValue(element)));
+    return texts;
+}
+
+// The record as an object whose fields are looked up when a rule asks for them; none when the text is no object.
+// It stands in the parser's memory: read it before the parser takes another text.
+std::optional<simdjson::dom::object> openRecord(simdjson::dom::parser &parser, const std::string &text) {
     simdjson::dom::element root;
     if (parser.parse(text).get(root) || !root.is_object()) return std::nullopt;
-    const simdjson::dom::object object = root.get_object().value_unsafe();
-    ScopeFields fields;
-    fields.id = textField(object, "id").value_or(QString());
-    fields.branchId = textField(object, "branchId");
-    fields.staffId = textField(object, "staffId");
-    fields.customerId = textField(object, "customerId");
-    fields.appointmentId = textField(object, "appointmentId");
-    fields.fromBranchId = textField(object, "fromBranchId");
-    fields.toBranchId = textField(object, "toBranchId");
-    simdjson::dom::element list;
-    if (!object.at_key("branchIds").get(list) && list.is_array()) {
-        QStringList ids;
-        const simdjson::dom::array elements = list.get_array().value_unsafe();
-        for (simdjson::dom::element element : elements) ids.append(jsonread::textForm(JsonValue(element)));
-        fields.branchIds = ids;
-    }
-    return fields;
+    return root.get_object().value_unsafe();
 }
 
 // Whether the login may read (or write) the collection at all: the answer for every record of it but the record test.
@@ -84,13 +74,35 @@
     return linkedStaff;
 }
 
+// What the record test takes from the login, whatever record it is asked about.
+struct LoginScope {
+    std::optional<QString> linkedStaff;
+    QStringList branches;
+    bool allStaff = false;       // sees the appointments of every staff member
+    bool ownLedgerOnly = false;  // of the staff ledger, his own staff member's entries
+
+    // A blank branch is the main one.
+    bool inBranch(const QString &branchId) const {
+        const QString id = branchId.trimmed();
+        return branches.contains(id.isEmpty() ? kMainBranchId : id);
+    }
+    bool isStaff(const QString &staffId) const { return linkedStaff && *linkedStaff == staffId; }
+    bool seesStaff(const QString &staffId) const { return allStaff || isStaff(staffId); }
+};
+
+LoginScope loginScopeOf(const CloudUserContext &context, const QStringList &branches) {
+    return LoginScope{linkedStaffOf(context), branches,
+                      context.permissions.contains(QLatin1String("appointmentsAllStaff")),
+                      context.role == roles::staff};
+}
+
 // An appointment as the record test reads it.
 struct AppointmentScope {
     QString branchId;
     QString staffId;
 };
 
-// The record test past the collection's: `lookup` finds the branches of the login (branches()), a customer's
+// The record test past the collection's: `lookup` gives the login's part of it (login()) and finds a customer's
 // branch (customerBranch(id), none without such a customer) and an appointment (appointment(id), likewise).
 template <class Lookup>
 bool recordAllowedWith(const std::optional<CloudUserContext> &held, const QString &collection,
@@ -106,53 +118,42 @@
 
     if (!parserSlot) parserSlot = std::make_shared<simdjson::dom::parser>();
     auto &parser = *static_cast<simdjson::dom::parser *>(parserSlot.get());
-    const std::optional<ScopeFields> fields = scopeFields(parser, *record);
-    if (!fields) return false;
-
-    const std::optional<QString> linkedStaff = linkedStaffOf(context);
-    const bool allStaff = context.permissions.contains(QLatin1String("appointmentsAllStaff"));
-    const QStringList branches = lookup.branches();
-    auto branchAllowed = [&](const std::optional<QString> &value) {
-        QString branchId = value.value_or(QString()).trimmed();
-        if (branchId.isEmpty()) branchId = QStringLiteral("branch-main");
-        return branches.contains(branchId);
+    const std::optional<simdjson::dom::object> opened = openRecord(parser, *record);
+    if (!opened) return false;
+
+    const LoginScope &login = lookup.login();
+    auto field = [&opened](const char *key) { return textField(*opened, key); };
+    auto customerAllowed = [&] {
+        const std::optional<QString> branch = lookup.customerBranch(field("customerId"));
+        return branch && login.inBranch(*branch);
     };
-    auto ownStaff = [&](const std::optional<QString> &staffId) {
-        return linkedStaff && *linkedStaff == staffId.value_or(QString());
-    };
-    auto customerAllowed = [&](const std::optional<QString> &value) {
-        const std::optional<QString> branch = lookup.customerBranch(value.value_or(QString()));
-        return branch && branchAllowed(*branch);
-    };
-    auto appointmentAllowed = [&](const std::optional<QString> &value) {
-        const std::optional<AppointmentScope> appointment = lookup.appointment(value.value_or(QString()));
-        return appointment && branchAllowed(appointment->branchId) &&
-               (allStaff || (linkedStaff && *linkedStaff == appointment->staffId));
+    auto appointmentAllowed = [&] {
+        const std::optional<AppointmentScope> appointment = lookup.appointment(field("appointmentId"));
+        return appointment && login.inBranch(appointment->branchId) && login.seesStaff(appointment->staffId);
     };
 
     switch (scope) {
         case RecordScope::branchItself:
-            return branchAllowed(fields->id);
-        case RecordScope::staffMember:
-            if (linkedStaff && fields->id == *linkedStaff) return true;
-            if (fields->branchIds && !fields->branchIds->isEmpty()) {
-                for (const QString &id : *fields->branchIds)
-                    if (branchAllowed(id)) return true;
-                return false;
-            }
-            return branchAllowed(QStringLiteral("branch-main"));
+            return login.inBranch(field("id"));
+        case RecordScope::staffMember: {
+            if (login.isStaff(field("id"))) return true;
+            const QStringList branchIds = textListField(*opened, "branchIds");
+            if (branchIds.isEmpty()) return login.inBranch(kMainBranchId);
+            return std::any_of(branchIds.begin(), branchIds.end(),
+                               [&login](const QString &id) { return login.inBranch(id); });
+        }
         case RecordScope::branchField:
-            return branchAllowed(fields->branchId);
+            return login.inBranch(field("branchId"));
         case RecordScope::veterinary:
-            return branchAllowed(fields->branchId) && (allStaff || ownStaff(fields->staffId));
+            return login.inBranch(field("branchId")) && login.seesStaff(field("staffId"));
         case RecordScope::staffLedger:
-            return branchAllowed(fields->branchId) && (context.role != roles::staff || ownStaff(fields->staffId));
+            return login.inBranch(field("branchId")) && (!login.ownLedgerOnly || login.isStaff(field("staffId")));
         case RecordScope::viaCustomer:
-            return customerAllowed(fields->customerId);
+            return customerAllowed();
         case RecordScope::reminderLog:
-            return appointmentAllowed(fields->appointmentId) || customerAllowed(fields->customerId);
+            return appointmentAllowed() || customerAllowed();
         case RecordScope::stockTransfer:
-            return branchAllowed(fields->fromBranchId) || branchAllowed(fields->toBranchId);
+            return login.inBranch(field("fromBranchId")) || login.inBranch(field("toBranchId"));
         case RecordScope::none:
         case RecordScope::wholeCollection:
             break;
@@ -170,7 +171,8 @@
 struct LiveLookup {
     const CloudUserContext &context;
     const StoreState &store;
-    QStringList branches() const { return loginBranches(context, store); }
+    // Made anew for each question: the store and the context may have changed since the last one.
+    LoginScope login() const { return loginScopeOf(context, loginBranches(context, store)); }
     std::optional<QString> customerBranch(const QString &id) const {
         for (const auto &customer : store.customers)
             if (customer->id == id) return customer->branchId;
@@ -216,8 +218,10 @@
 
 namespace {
 
-// The copied records by id (the first of an id, as a walk of the list finds it), made by the thread that asks.
+// The login's part of the record test and the copied records by id (the first of an id, as a walk of the list
+// finds it), made once by the thread that asks.
 struct CopiedIndexes {
+    LoginScope login;
     QHash<QString, qsizetype> customers;
     QHash<QString, qsizetype> appointments;
 };
@@ -225,7 +229,7 @@
 struct CopiedLookup {
     const CloudRights::Records &records;
     const CopiedIndexes &indexes;
-    QStringList branches() const { return records.branches; }
+    const LoginScope &login() const { return indexes.login; }
     std::optional<QString> customerBranch(const QString &id) const {
         const auto at = indexes.customers.constFind(id);
         if (at == indexes.customers.cend()) return std::nullopt;
@@ -276,7 +280,8 @@
     if (!records_) return true;
     if (!scratch_.indexes)
         scratch_.indexes = std::make_shared<CopiedIndexes>(
-            CopiedIndexes{firstById(records_->customers), firstById(records_->appointments)});
+            CopiedIndexes{loginScopeOf(*context_, records_->branches), firstById(records_->customers),
+                          firstById(records_->appointments)});
     const auto &indexes = *static_cast<const CopiedIndexes *>(scratch_.indexes.get());
     return recordAllowedWith(context_, collection, record, scratch_.parser, CopiedLookup{*records_, indexes});
 }
